The large-library switch tests can pass, or mislead, when a scan does not happen as they assume. If the scan button starts nothing, waiting for the scan still succeeds, and the test goes on with the results of an earlier scan. A scan already in progress is taken for the next one, and a list saved by another scan is read as the current one. In the tests without a servent, a scan that never ends hangs the run. Each of these should fail with a message that says what went wrong. All existing checks must stay.

The weak point is how the rig decides that a scan is done. `scan()` clicks the button and calls `wait_for_scan()`, which only waits until `scan_progress.running()` is false. That condition also holds when no scan has begun. `run_until` stops at once when its condition holds, so a click that does nothing counts as a finished scan after 0 ms of virtual time. This is a realistic failure, because a control that is not enabled ignores clicks without any error.

The consequence shows in `shared()`, which reads the list from the file that the servent saved. Suppose an earlier scan saved three files and the next click is ignored. At present `scan()` succeeds and `shared()` returns the three old paths. A check that expects three files passes, although no second scan took place. A check that expects something else fails, but it blames the contents of the list and not the missing scan.

I split the start of the scan into a helper of its own, `begin_scan()`. It asserts that no scan is running, clicks, and asserts that one is running now. The assertion before the click is needed, since otherwise a scan that began by itself would satisfy the one after it. With the ignored click from the example, `running()` is false after the click, so the test fails with "the button began no scan". `scan()` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` returns only from the function it stands in, and there is no point in waiting for a scan that did not start.

Asserting `running()` right after the click asks nothing new of the program. The present helper already depends on it: if the progress became visible only in a later turn, `wait_for_scan()` would return before the scan had done anything, and the results read afterwards would be missing or old. I considered putting the assertion into `wait_for_scan()` instead. However, that function is also called after the classic profile is chosen, when a scan that began by itself may already have been given up. Not running is a correct state there, so the assertion belongs to the click.

`next_scan()` has the opposite problem. It waits until `running()` is true, so a scan that is already in progress satisfies it immediately and the function returns 0. A test that expects `kLibraryQuietMs` then fails with a puzzling 0, as if the quiet time had been skipped. An `EXPECT_FALSE` at the top names the real cause. It has to be an `EXPECT`, because the function returns a value and the fatal assertions work only in functions that return void. The value of -1 for two minutes without a scan keeps its meaning.

For `shared()` I compare the number of paths with `sharenum_config`, the count that the form shows. If the form shows "4" and the saved file still holds three entries, the function returns three paths without complaint today, and with the comparison it reports "4" against "3". The comparison also catches a call made while a person's scan runs, when the count shows "--". It does not prove that the two lists are identical, since two scans may find the same number of files, but the callers compare the paths themselves where they matter. I leave the total alone, as the existing comment says it is not needed here.

One caller of `shared()` takes `back()` of the result directly. On an empty vector that is undefined behaviour, so a broken scan could crash the test program where a plain failure is wanted. In that test three files are found first and `g.ogg` is added, so I assert a size of 4 before looking at the last element. This also pins down that the three earlier files are still there.

In the test that turns the switch off during a scan, the branch for a scan that began by itself asserts that it is running, while the branch for a person's scan only clicks. If that scan were already over when the classic profile is chosen, the count would still be "4" and the test would pass without testing an interruption. Using `begin_scan()` there closes the first half of this gap. The second half is a check, directly after the profile is chosen, that the person's scan is still running. I make that check only for the person's scan, because the other one is supposed to be given up.

`LibraryScanTest::scan()` has no virtual clock to stop it. It loops for as long as `Scan_my_files()` returns true, so a scan that keeps finding work would hang the whole run. I add a limit of 1,000,000 steps, after which the helper records a failure and leaves the loop. A step is one directory opened or one file recorded, and the largest tree in these tests has little more than 10,000 folders, so the limit should be far above what a correct scan needs. The directory count is still compared afterwards.

No expectation is removed or relaxed, and the results that the helpers return stay the same for scans that behave. The new checks follow from what the tests already assume about the button, the progress and the saved list.

@@ -37,16 +37,27 @@
     fields.emplace_back("large_library_behaviour", on ? "on" : "off");
     return fields;
   }
-  // A scan started by the button; fails the test unless it is done within one second.
+  // Presses the button; fails the test unless that begins a scan at once. A click may be ignored,
+  // and waiting for the end of a scan that never began would succeed.
+  void begin_scan() {
+    ASSERT_FALSE(form().scan_progress.running()) << "a scan runs already";
+    form().scan_config.click();
+    ASSERT_TRUE(form().scan_progress.running()) << "the button began no scan";
+  }
+  // A scan started by the button; fails the test unless it begins and is done within one second.
   void scan() {
-    form().scan_config.click();
+    ASSERT_NO_FATAL_FAILURE(begin_scan());
     wait_for_scan();
   }
+  // Only for the end of a scan: it succeeds at once when none runs.
   void wait_for_scan() {
-    ASSERT_TRUE(world.run_until([&] { return !form().scan_progress.running(); }, 1000));
-  }
-  // When the next scan begins, in ms from now on; -1 if none does in two minutes.
+    ASSERT_TRUE(world.run_until([&] { return !form().scan_progress.running(); }, 1000))
+        << "the scan does not end";
+  }
+  // When the next scan begins, in ms from now on; -1 if none does in two minutes. No scan may run
+  // when this is called: it would be taken for the next one, begun after 0 ms.
   std::int64_t next_scan() {
+    EXPECT_FALSE(form().scan_progress.running()) << "a scan runs already";
     const std::int64_t from = world.now_ms();
     if (!world.run_until([&] { return form().scan_progress.running(); }, 120'000)) return -1;
     const std::int64_t began = world.now_ms() - from;
@@ -61,6 +72,9 @@
     read_shared_list(host.files().content(kSharedListFile), list, total);
     std::vector<std::string> paths;
     for (const SharedFile& file : list) paths.push_back(path_on_disk(file));
+    // A file left from another scan would look like a result of the last one.
+    EXPECT_EQ(form().sharenum_config.text(), std::to_string(paths.size()))
+        << "the saved list does not have as many files as the form shows";
     return paths;
   }
 };
@@ -148,7 +162,9 @@
   rig.host.folders().change("/music", "g.ogg");
   EXPECT_EQ(rig.form().sharenum_config.text(), "3");
   EXPECT_EQ(rig.next_scan(), kLibraryQuietMs);
-  EXPECT_EQ(rig.shared().back(), "/music/live/new/g.ogg");
+  const std::vector<std::string> found = rig.shared();
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found.back(), "/music/live/new/g.ogg");
   // The folder found in that scan is watched from then on.
   EXPECT_TRUE(rig.host.folders().watched().contains("/music/live/new"));
 
@@ -243,9 +259,13 @@
     } else {
       // A scan a person started goes on under the rules it began with and finds new.ogg, which
       // makes 4.
-      rig.form().scan_config.click();
+      ASSERT_NO_FATAL_FAILURE(rig.begin_scan());
     }
     rig.form().behaviour.choose(kClassicProfile);
+    if (!by_itself) {
+      // Had it ended before, the switch would not have been turned off during a scan.
+      EXPECT_TRUE(rig.form().scan_progress.running()) << "a person's scan goes on";
+    }
     rig.wait_for_scan();
     // The scan that began by itself is given up, so new.ogg stays unshared.
     EXPECT_EQ(rig.form().sharenum_config.text(), by_itself ? "3" : "4");
@@ -341,14 +361,21 @@
     std::string locked;
   };
 
-  // Runs Scan_my_files step by step until it returns false. Every directory given must count as
-  // done, even a missing or unreadable one. Each folder the scan reports is collected in
-  // `folders`.
+  // Far more steps than any scan here needs.
+  static constexpr std::size_t kMostSteps = 1'000'000;
+
+  // Runs Scan_my_files step by step until it returns false; a scan that goes on for kMostSteps
+  // fails the test and is left. Every directory given must count as done, even a missing or
+  // unreadable one. Each folder the scan reports is collected in `folders`.
   OneBased<SharedFile> scan(const std::vector<std::string>& directories = {"/d"}) {
     folders.clear();
     LibraryScan scan(directories, NamePatterns(""), disk, index, *this,
                      [this](const std::string& folder) { folders.push_back(folder); });
+    std::size_t steps = 0;
     while (scan.Scan_my_files()) {
+      if (++steps < kMostSteps) continue;
+      ADD_FAILURE() << "the scan does not end, it is in " << scan.directory();
+      break;
     }
     EXPECT_EQ(scan.directories_done(), directories.size());
     total = scan.total_text();
